The invoice crash tests accept any directory that equals the state before the save or after it, but they never say what the state after should be. A save that wrongly kept an old note linked would still pass, as long as it did so consistently. Please make each of these tests also state what its uninterrupted save must leave: the invoice present or gone, and the note links or article stock that go with it. Changing the lines of an existing cash invoice is not covered either, although it moves stock both ways, so please add that case.

Each test in this fixture hands a save to crash_at_every_point. That harness runs the save once uninterrupted, records the tables as the state after, and then accepts every killed run that matches either the state before or that recorded state. This is a good test of atomicity, but the reference for "after" is whatever the save happens to produce.

The harness does look at the recorded state a little: the indexes must be sound, each article's figures must agree with its lines, and the state must differ from the one before. None of that says whether the right notes are linked. The test for the invoice of notes is named for being the old or the new invoice, yet its body only changes XCUENTA to 4300003, picks the notes from CARGAPEND, sets the gross, calls EMIFACIMP, and saves.

Take that test with a hypothetical fault in which GRB_FCON links note A/3 but forgets to clear the FACTURA of A/1. Under the present lines the uninterrupted run records A/1 still pointing at invoice F/1, every late kill reproduces the same tables, and the test passes. With the new check, the FACTURA of A/1 must be empty, the value found is ref("F", 1), and the test fails with that value in the message.

Stock has a similar gap. The start has 20 of R1 and 30 of R2 bought from the supplier, and the cash invoice F/2 made by cash_of takes 3 and 4, so the articles stand at 17 and 26. A new invoice F/3 with the same lines should leave 14 and 22. Today, a save that dropped a line from both DESGLOSE and the figures would probably still look consistent to the harness. The explicit numbers 14 and 22 rule that out.

I put the expectation in front of the crash loop instead of after it. A small fixture member, check_and_crash, runs the save once through run_once, opens a Program on work_, lets the test's own function examine it, and then calls crash_at_every_point with the same save. The same save over the same start gives the state that the loop uses as its "after", so checking it once covers every killed run that is accepted as "after".

The alternative was to look at work_ once crash_at_every_point returns, since the last round of the loop should complete the save. I don't like that, because a fatal assertion inside the loop returns early and leaves work_ at some arbitrary kill point, so the new checks would then report misleading failures. Running first also reports a wrong save before dozens of forks have been spent on it. The price is one more uninterrupted save per case, which is small next to the loop.

Changing the harness itself would be the other obvious route, but other document tests probably share it, and what a correct result looks like is specific to invoices. Keeping the helpers in InvoiceCrash leaves the shared part as it is. The fixture's own factura_of is no use here, because it reads through s(), whose tables take_start closes. The new readers therefore take the Program that is open on the directory under examination.

Three readers are enough. invoice_there seeks F/number in ALBARAN by document_key, the same way shown already does, and a deleted record is passed over because the workspace hides deleted records by default. factura_in returns the trimmed FACTURA of note A/number. stock_in reads STOCKREAL of an article. The last two also expect their seek to succeed, so a missing note or article doesn't pass as an empty link or zero stock.

The missing case is an existing cash invoice whose lines change. A new invoice only takes stock out and a deletion only gives it back, whereas an edit has to do both in a single transaction. The new test reads F/2 through shown, replaces the contents of dtemp with a single R1 line of 5, sets the gross to 500, and saves. R1 must go from 17 to 15, and R2 must go from 26 back to 30 because its line is gone. A save that failed to return the old quantity of R1 would end at 12 instead.

The deletion test loops over F/1, an invoice of notes, and F/2, a cash invoice, so its expectation depends on the number. Deleting F/1 must free notes A/1 and A/2 and leave the stock at 17 and 26. Deleting F/2 must leave both notes on F/1 and bring the stock back to 20 and 30. I also assert that the other invoice survives, which catches a deletion that reaches too far.

For the generation run, invoice F/3 must exist and note A/4 must carry its reference, while note A/3 stays free because customer 4300003 lies outside the run's range. The checks on the notes rest on the documented contract of the save: it unlinks the notes of the invoice as it was read and links the chosen free ones. The stock checks rest on a cash invoice taking stock out as a delivered note does.

The saves inside the existing tests keep their bodies, and each of them still goes through crash_at_every_point, so nothing that is checked now is lost. The opening comment needs to mention the new case and the check of the uninterrupted save, because it lists what the tests cover. I also include the standard headers for std::function, std::string and std::string_view, since the fixture now uses them directly.

@@ -1,12 +1,17 @@
 // The saves of the invoice screen and of the generation run killed (SIGKILL, the table
 // engine's crash hook) before each of their file-changing calls in turn: a new cash invoice
-// with its lines and stock, an invoice of notes edited to another customer (the old notes
-// unlinked, the new ones linked), a cash invoice and an invoice of notes deleted, and one
-// invoice of a generation run.  After each kill the data directory is opened again and
+// with its lines and stock, a cash invoice given other lines, an invoice of notes edited to
+// another customer (the old notes unlinked, the new ones linked), a cash invoice and an
+// invoice of notes deleted, and one invoice of a generation run.  Each save runs whole first
+// and what it leaves is checked.  After each kill the data directory is opened again and
 // every table must be exactly as before the save or as after it, every index sound, every
 // article's figures those of its lines.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "sales/crash_test_support.h"
 #include "sales/invoice_generation.h"
@@ -61,17 +66,79 @@
     LEE_FCON(p.s, d, true);
     return d;
   }
+
+  // Whether there is a live invoice F/number.
+  static bool invoice_there(Program& p, double number) {
+    table::WorkArea& a = albaran_area(p.s);
+    a.set_order(1);
+    return a.seek(document_key(DocumentKind::kInvoice, "F", number));
+  }
+  // The FACTURA of the customer note A/number ("" when it is on no invoice).
+  static std::string factura_in(Program& p, double number) {
+    table::WorkArea& a = albaran_area(p.s);
+    a.set_order(1);
+    EXPECT_TRUE(a.seek(document_key(DocumentKind::kCustomerNote, "A", number))) << number;
+    return base::rtrim(data::get(a, &data::AlbaranRecord::FACTURA));
+  }
+  // The stock of an article: at the start 17 of R1 (20 bought, 3 on F/2) and 26 of R2 (30
+  // bought, 4 on F/2).
+  static double stock_in(Program& p, std::string_view code) {
+    table::WorkArea& a = artic_area(p.s);
+    a.set_order(1);
+    EXPECT_TRUE(a.seek(base::padr(code, 15))) << code;
+    return data::read<data::ArticRecord>(a).STOCKREAL;
+  }
+
+  // Runs the save whole, `left` checking the directory it leaves, then kills it at every
+  // point: the state "after" of the kills is the one `left` has checked.
+  void check_and_crash(const std::function<void(Program&)>& left, const testing::Save& save) {
+    testing::Documents after;
+    run_once(save, after);
+    ASSERT_EQ(after.problem, "");
+    {
+      Program p(work_);
+      left(p);
+    }
+    crash_at_every_point(save);
+  }
 };
 
 TEST_F(InvoiceCrash, ANewCashInvoiceIsThereWithItsLinesAndStockOrNotAtAll) {
-  crash_at_every_point([](Program& p) {
+  const auto left = [](Program& p) {
+    EXPECT_TRUE(invoice_there(p, 3));
+    EXPECT_EQ(stock_in(p, "R1"), 14);
+    EXPECT_EQ(stock_in(p, "R2"), 22);
+  };
+  check_and_crash(left, [](Program& p) {
     InvoiceWork d = cash_of(p.s, 3);
     GRB_FCON(p.s, d);
   });
 }
 
+TEST_F(InvoiceCrash, ACashInvoiceGivenOtherLinesHasTheOldOrTheNewOnesWithTheirStock) {
+  const auto left = [](Program& p) {
+    EXPECT_TRUE(invoice_there(p, 2));
+    EXPECT_EQ(stock_in(p, "R1"), 15);  // 5 sold instead of 3
+    EXPECT_EQ(stock_in(p, "R2"), 30);  // its line is gone
+  };
+  check_and_crash(left, [](Program& p) {
+    InvoiceWork d = shown(p, 2);
+    table::WorkArea& t = dtemp_area(p.s);
+    t.zap();
+    data::append(t, data::DtempRecord{"R1", "TORNILLO", 5, 100, 0, "S"});
+    d.totals.XBRUTO = 500;
+    GRB_FCON(p.s, d);
+  });
+}
+
 TEST_F(InvoiceCrash, AnInvoiceOfNotesGivenAnotherCustomerIsTheOldOrTheNewOne) {
-  crash_at_every_point([](Program& p) {
+  const auto left = [](Program& p) {
+    EXPECT_TRUE(invoice_there(p, 1));
+    EXPECT_EQ(factura_in(p, 1), "");
+    EXPECT_EQ(factura_in(p, 2), "");
+    EXPECT_EQ(factura_in(p, 3), ref("F", 1));
+  };
+  check_and_crash(left, [](Program& p) {
     InvoiceWork d = shown(p, 1);
     d.XCUENTA = "4300003";
     d.XALBSSEL = CARGAPEND(p.s, d).XALBSPEND;
@@ -83,7 +150,17 @@
 
 TEST_F(InvoiceCrash, ADeletedInvoiceIsGoneWithItsLinksOrStockOrThereWhole) {
   for (const double number : {1.0, 2.0}) {
-    crash_at_every_point([number](Program& p) {
+    const auto left = [number](Program& p) {
+      const bool of_notes = number == 1;  // F/1 is the invoice of notes, F/2 the cash one
+      EXPECT_FALSE(invoice_there(p, number));
+      EXPECT_TRUE(invoice_there(p, 3 - number));
+      const std::string factura = of_notes ? "" : ref("F", 1);
+      EXPECT_EQ(factura_in(p, 1), factura);
+      EXPECT_EQ(factura_in(p, 2), factura);
+      EXPECT_EQ(stock_in(p, "R1"), of_notes ? 17 : 20);
+      EXPECT_EQ(stock_in(p, "R2"), of_notes ? 26 : 30);
+    };
+    check_and_crash(left, [number](Program& p) {
       InvoiceWork d = shown(p, number);
       p.term.text("S");  // the confirmation
       DEL_FCON(p.s, d);
@@ -92,7 +169,12 @@
 }
 
 TEST_F(InvoiceCrash, AnInvoiceOfAGenerationRunIsThereWithItsLinksOrNotAtAll) {
-  crash_at_every_point([](Program& p) {
+  const auto left = [](Program& p) {
+    EXPECT_TRUE(invoice_there(p, 3));
+    EXPECT_EQ(factura_in(p, 4), ref("F", 3));
+    EXPECT_EQ(factura_in(p, 3), "");  // of a customer outside the run's range
+  };
+  check_and_crash(left, [](Program& p) {
     GenerationRun run;
     run.first_customer = run.last_customer = "4300004";
     run.series = "F";
